`kinecalc-cli recode` prints nothing while a recoding is under way, so with a large part program nobody can tell whether the run is advancing or stuck. Add a `--progress` flag that shows, on standard error, how much of the source has been read as a percentage that updates in place. The percentage must finish its own line before the log viewer starts and before the closing messages are printed, including when the run fails partway. Nothing from it may reach standard output, and without the flag the command should behave as it does today.

The callback builds a `TerminalBatchUi`, hands it to `RunBatchCommand`, and calls `PrintOutcome` only once that call has returned. The dialog texts and report lines therefore appear after the run, and this front shows nothing while the file is being recoded. For a small NC program that is fine, but on a large CLSF file the terminal stays blank and a slow run looks the same as a hung one.

The batch layer already has a place for this. `BatchUi` declares a virtual `Progress()` whose default returns an empty `RecodeProgress`, and `TerminalBatchUi` does not override it. The recoder calls that function with the bytes read and the source size before each megabyte, and returning false cancels the run. What is missing is a terminal front that supplies such a function, so I derive a small `ProgressBatchUi` from `TerminalBatchUi` next to the command that uses it. The dialogs, the overwrite question and the sink are all inherited.

I considered starting a thread here that watches the temporary log grow. That would need the temporary file's name and would measure output rather than input, whereas the callback gives exact counts of source bytes. The callback also reaches the front on the calling thread, so the object needs no lock around the last percentage it wrote. I keep the display opt-in because scripts that capture standard error should not suddenly collect carriage returns. When the flag is absent, `Progress()` returns the same empty function as the base class, and the recoder has nobody to report to.

Take a source of 8388608 bytes when 3145728 of them have been read. Today nothing is written at that point. With `--progress`, the calculation gives 37 after integer division, and standard error receives a carriage return followed by `37%`. The next call overwrites that text in place. Because the percentage only rises during a run, a shorter number never has to cover a longer one, and no padding is needed. A call that yields the same percentage as the previous one writes nothing, so a very large file does not flood the terminal with identical updates.

The awkward inputs are at the ends of the range. An empty source probably reports 0 bytes read of 0, and a plain division would then divide by zero. A file that is still being appended to could report more bytes read than its original size. Testing `done >= total` first settles both cases as 100, and the division runs only when `total` is greater than `done`, which means it cannot be zero. The multiplication by 100 is done in 64 bits, which is ample for any real part program. The function always returns true, so showing progress can never cancel a recoding.

The percentage leaves the cursor in the middle of a line, so something has to end that line. Ending it when 100 is reached would not be enough, because a read or write error can stop the run earlier and the error text would then follow the number directly. I therefore call `EndProgressLine` after `RunBatchCommand` returns and before `PrintOutcome`. `OpenForViewing` also calls it first, since a viewer launcher may write to the terminal itself. The method resets `percent_` to -1, so when both calls happen only one newline is written. If the run ends before any percentage has been shown, for instance because the source is missing, no newline is written at all.

I write only the number and the percent sign. `PrintOutcome` prints in the output language, and a word such as "Recoding" in front of the number would need translating too. The exit status still comes from `ExitStatusOf(outcome)`, and the usage line at the top of the source gains the new flag.

A test should recode a small file with the flag and check that standard error holds `100%` followed by a newline, while standard output and the log match those of a run without it. An empty source is worth its own case because of the zero total. A run with the flag on a missing file should add no blank line to standard error, and a run without the flag should show no percentage.

@@ -1,4 +1,5 @@
-// kinecalc-cli recode --machine M (--nc | --clsf) FILE [--yes] [--open] [--jobs N]
+// kinecalc-cli recode --machine M (--nc | --clsf) FILE [--yes] [--open] [--jobs N] [--progress]
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -14,6 +15,44 @@
 namespace kinecalc::cli {
 
 namespace {
+
+// The terminal front that can also show how much of the source has been read: a percentage on
+// standard error, rewritten in place, so that nothing of it reaches standard output.
+class ProgressBatchUi : public TerminalBatchUi {
+public:
+    ProgressBatchUi(bool answerYes, bool openLog, bool showProgress)
+        : TerminalBatchUi(answerYes, openLog), showProgress_(showProgress) {}
+
+    // Without --progress an empty callback, as the base gives: the recoder reports to nobody.
+    RecodeProgress Progress() override {
+        if (!showProgress_) return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            // An empty source has a total of 0; one that grows during the run may pass its total.
+            const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+            if (percent != percent_) {
+                percent_ = percent;
+                std::cerr << '\r' << percent << '%' << std::flush;
+            }
+            return true;
+        };
+    }
+
+    // A viewer may write to the terminal itself, so the percentage's line ends before it starts.
+    int OpenForViewing(const std::string& logPath) override {
+        EndProgressLine();
+        return TerminalBatchUi::OpenForViewing(logPath);
+    }
+
+    // Ends the percentage's line if one was begun; a second call writes nothing.
+    void EndProgressLine() {
+        if (percent_ >= 0) std::cerr << '\n';
+        percent_ = -1;
+    }
+
+private:
+    bool showProgress_;
+    int percent_ = -1;  // the percentage on the terminal's line; -1 when there is none
+};
 
 // Only a finished recoding is success; a run with no file name is a usage error, and every other
 // outcome is a failure.
@@ -42,6 +81,7 @@
         bool yes = false;
         bool open = false;
         int jobs = DefaultRecodeJobs();
+        bool progress = false;
     };
     auto arguments = std::make_shared<Arguments>();
 
@@ -63,6 +103,8 @@
     recode->add_option("--jobs,-j", arguments->jobs,
                        "Threads that recode (default: the machine's cores); 1 recodes on one thread")
         ->check(CLI::Range(1, 1024));
+    recode->add_flag("--progress", arguments->progress,
+                     "Show the percentage of FILE read so far on standard error");
 
     // The option pointers are captured so that the callback can count how often each was given.
     recode->callback([arguments, nc, clsf, &exitCode] {
@@ -79,7 +121,7 @@
         }
         // Ctrl-C or a closed terminal in the middle of a run leaves no temporary log.
         RemoveTemporaryLogOnEarlyEnd();
-        TerminalBatchUi ui(arguments->yes, arguments->open);
+        ProgressBatchUi ui(arguments->yes, arguments->open, arguments->progress);
         // Method 0 recodes an NC program and 1 a CLSF file; testing nc alone suffices because
         // exactly one flag is set.
         const int method = arguments->nc ? 0 : 1;
@@ -87,6 +129,8 @@
         // ChooseFile gives nothing, so the file comes only from the command line.
         const BatchOutcome outcome = RunBatchCommand(machines.At(index), method, ui, ui.Sink(), arguments->file,
                                                      RecodeJobs{arguments->jobs});
+        // A run that failed partway has left the percentage's line open.
+        ui.EndProgressLine();
         // The dialog texts and report lines are printed only now, after the run.
         ui.PrintOutcome(outcome);
         exitCode = ExitStatusOf(outcome);
